The tests put most of the shared integer syntax only to TryStrToInt. For TryDollarHexToInt, which reads the skin INI, they leave open whether leading blanks and a plus sign work, whether malformed text such as "12 " or "--1" is refused, and where decimal text overflows at the negative end. Zero and leading zeros are not tested for either function. Please cover these cases, including a sign without digits, misplaced blanks or signs, and signed or indented prefixes that the skin INI does not allow. A regression in skin number reading should fail a test. Existing checks must stay.

The header describes one syntax for both functions: optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after a prefix, with nothing after the digits. The functions differ in two respects only. TryDollarHexToInt accepts no hexadecimal prefix but "$", and it reads hexadecimal digits as a 32-bit pattern. The tests follow those differences well, but they are much thinner on the part that the two functions have in common.

The loop in RejectsWhatDoesNotConvert shows the imbalance. It goes through sixteen malformed texts and passes each one to TryStrToInt alone. If TryDollarHexToInt began to accept "12 " or "1.5", that loop would still pass. The accepting side has the same weakness: the checks for "42", "  -7" and "+7" belong to TryStrToInt. I do not know whether the two functions share a parser internally. They probably do, but a test should not depend on that.

Every text in the existing loop must also fail in TryDollarHexToInt, so I can check both functions in the same loop. Most of the texts break the common syntax. The two that involve an "x" prefix, "0x" and "x1G", are refused by the skin INI's rule as well, because "$" is its only prefix. "$100000000" needs more than 32 bits, and the DollarHexadecimalNamesABitPattern test already expects a refusal there. One list for both functions is better than a second copy, which could drift away from the first.

The same loop is the right place for some malformed shapes that it lacks. A lone "+" or "-" has no digits, "- 7" has a blank after the sign, "+-1" has two different signs, "1 2" and "$ 1" have a blank inside the number, and "$-1" has the sign after the prefix. The header puts blanks first, then the sign, then the prefix and digits, so none of these fits.

For accepted text I want a small table of texts and values, with each row checked against both functions. A table suits this better than more single expectations, because the claim is that the two functions agree, and one row states the expected value once. The hexadecimal rows must stay at or below 0x7FFFFFFF, since above that the functions differ on purpose: "$FFFFFFFF" is refused by TryStrToInt and is -1 for TryDollarHexToInt. Small values such as "$a9", "$A0" and "$0F" stay clear of that and still reach both ends of the letter ranges.

Zero belongs in the table in the forms "0", "-0" and "$0". Leading zeros deserve a row too, because a parser that guesses the base would read "010" as octal and return 8. The header allows only decimal digits or prefixed hexadecimal ones, so the expected value is 10. Today a change to 8 would pass these tests unnoticed, whereas the new row would fail for whichever function made that mistake.

The range test needs a counterpart for the skin INI's decimal text. Existing checks already show TryDollarHexToInt accepting "-2147483648" and refusing "2147483648", so decimal text is held to the signed range. I add the accepted maximum, "2147483647", and refusals for "-2147483649" and for a twenty-digit number with and without a minus sign. "4294967295" is the most telling case: it equals 0xFFFFFFFF, so a parser that applied the pattern rule to decimal text would return -1. The correct result is an empty optional.

In the skin INI's own test, the refused prefixes all stand at the start of the text, as in "0x1F". A parser could refuse those and still accept a prefix once it has skipped a blank or a sign. I therefore add "-0x1F", "+x1F" and "  0X1F", together with "-1F" for signed digits without a prefix. I also add "  $FFFFFFFF", which must still give -1, because leading blanks should not affect how the pattern is read.

One case I leave alone is a minus sign before a pattern with the top bit set, such as "-$80000000" in TryDollarHexToInt. The header does not say what negating such a pattern gives, and a test should not settle that by accident. Since several tests now call TryDollarHexToInt, its using-declaration moves from the last test to the top, next to the one for TryStrToInt. Failures inside the loops print the offending text, as the existing loops do.

@@ -8,6 +8,7 @@
 
 #include "platform/IntText.h"
 
+using platform::TryDollarHexToInt;
 using platform::TryStrToInt;
 
 // Leading blanks are accepted but trailing ones are not ("12 " is rejected below); a bare "x" or
@@ -30,11 +31,34 @@
   EXPECT_EQ(TryStrToInt(QStringLiteral("-$80000000")), INT32_MIN);
 }
 
+// Blanks, signs and decimal digits mean the same to both functions, and so does "$" up to $7FFFFFFF.
+TEST(IntText, BothFunctionsAgreeOnTheSharedSyntax) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"0", 0}, {"-0", 0}, {"$0", 0},
+      {"42", 42}, {"  -7", -7}, {"+7", 7},
+      // A leading zero does not make the digits octal.
+      {"010", 10}, {"-007", -7},
+      {"  +$1F", 31}, {"  -$1f", -31},
+      {"$a9", 169}, {"$A0", 160}, {"$0F", 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_EQ(TryDollarHexToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+  }
+}
+
 TEST(IntText, RejectsWhatDoesNotConvert) {
-  // The characters just outside each digit range: / : ` g @ G.
+  // The characters just outside each digit range: / : ` g @ G. The last row has signs without
+  // digits, and blanks or signs in the wrong place.
   for (const char* bad : {"", " ", "yes", "12a", "12 ", "0x", "$", "--1", "1.5", "$100000000", "1/", "1:", "$`",
-                          "$1g", "$@", "x1G"})
+                          "$1g", "$@", "x1G",
+                          "+", "-", "- 7", "+-1", "1 2", "$ 1", "$-1"}) {
     EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad)).has_value()) << bad;
+    EXPECT_FALSE(TryDollarHexToInt(QString::fromLatin1(bad)).has_value()) << bad;
+  }
 }
 
 // One past either end gives no value rather than a wrapped one.
@@ -44,6 +68,11 @@
   EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648")).has_value());
   EXPECT_FALSE(TryStrToInt(QStringLiteral("-2147483649")).has_value());
   EXPECT_FALSE(TryStrToInt(QStringLiteral("99999999999999999999")).has_value());
+  // The skin INI's decimal text keeps to this range too: 4294967295 equals 0xFFFFFFFF, but only
+  // hexadecimal text names a pattern, so it is refused rather than read as -1.
+  EXPECT_EQ(TryDollarHexToInt(QStringLiteral("2147483647")), INT32_MAX);
+  for (const char* beyond : {"-2147483649", "4294967295", "99999999999999999999", "-99999999999999999999"})
+    EXPECT_FALSE(TryDollarHexToInt(QString::fromLatin1(beyond)).has_value()) << beyond;
 }
 
 // Hexadecimal text is a value like decimal text, not a 32-bit pattern: it
@@ -61,15 +90,17 @@
 
 // The skin INI's rule: hexadecimal only after "$"; the digits name a 32-bit pattern.
 TEST(IntText, DollarHexadecimalNamesABitPattern) {
-  using platform::TryDollarHexToInt;
   EXPECT_EQ(TryDollarHexToInt(QStringLiteral("$1F")), 31);
   EXPECT_EQ(TryDollarHexToInt(QStringLiteral("-$1f")), -31);
   EXPECT_EQ(TryDollarHexToInt(QStringLiteral("$7FFFFFFF")), INT32_MAX);
   // Worked: the pattern 0x80000000 read as signed 32 bits is -2147483648, and 0xFFFFFFFF is -1.
   EXPECT_EQ(TryDollarHexToInt(QStringLiteral("$80000000")), INT32_MIN);
   EXPECT_EQ(TryDollarHexToInt(QStringLiteral("$FFFFFFFF")), -1);
+  EXPECT_EQ(TryDollarHexToInt(QStringLiteral("  $FFFFFFFF")), -1);
   EXPECT_EQ(TryDollarHexToInt(QStringLiteral("-2147483648")), INT32_MIN);
   // Prefixes other than "$", unprefixed hexadecimal digits and more than 32 bits are all refused.
-  for (const char* bad : {"x1F", "X1F", "0x1F", "0X1F", "$100000000", "2147483648", "$", "1F"})
+  // A blank or a sign in front does not let another prefix through.
+  for (const char* bad : {"x1F", "X1F", "0x1F", "0X1F", "$100000000", "2147483648", "$", "1F",
+                          "-0x1F", "+x1F", "  0X1F", "-1F"})
     EXPECT_FALSE(TryDollarHexToInt(QString::fromLatin1(bad)).has_value()) << bad;
 }
